The embedded-edits fuzz target only checks that completion and hover ranges stay inside the file, so a cursor offset mapped to the wrong sheet, literal or text position can go unnoticed. Whenever a sampled offset resolves to a place, verify that the place fits the document's sheets.

The loop over sampled offsets asks for completions and hover, and passes each returned span to `requireInside`, which only tests that the span is ordered and lies between 0 and `text.size()`. Both answers are documented as those of "the same place of the sheet", so they probably depend on `placeAt`, but the loop never looks at that mapping. A wrong place is caught only if it happens to push a span out of the file. If there are no completion items and no hover, nothing is checked at that offset.

I want the loop to call `placeAt` directly and hold the result against `document.sheets()`. The header promises a checkable sheet whose literal's content holds the offset, either end included, with `decoded` as an offset in the sheet's text. That gives the conditions: both indices are in range, the sheet is checkable, the offset lies within the piece's source bounds, and `decoded` lies within the piece's decoded bounds and the sheet's text. Tightening `requireInside` instead would not do, because a `TextSpan` says nothing about which sheet or piece it came from.

Take a piece with source bounds 10 and 20 and decoded bounds 0 and 10, in a file of 40 characters. If `placeAt(12)` gave `decoded` as 14 and hover returned the span 12 to 15, the present check would pass, since 15 is below 40. With the new check, 14 exceeds 10 and the run aborts. A correct `decoded` of 2 passes both.

The upper bounds have to be inclusive, because a cursor at the closing quote still belongs to the literal. An offset without a place is legitimate, so the helper returns early there. I don't demand the converse, that every offset in a literal has a place, and I don't require an exact round trip through `sourceOffset`, because an offset in the middle of an escape has no exact counterpart in the sheet's text. The index checks must come before the `at()` calls that rely on them.

@@ -73,6 +73,24 @@
 {
     require(span.start >= 0 && span.start <= span.end && span.end <= text.size());
 }
+
+// The place an offset has, if any: in a checkable sheet, in a piece whose content holds
+// the offset, at a place of the sheet's text that this piece gives.
+void requirePlaceFits(const EmbeddedDocument &document, int offset)
+{
+    const auto place = document.placeAt(offset);
+    if (!place)
+        return;
+    const QVector<EmbeddedSheet> &sheets = document.sheets();
+    require(place->sheet >= 0 && place->sheet < sheets.size());
+    const EmbeddedSheet &sheet = sheets.at(place->sheet);
+    require(sheet.checkable);
+    require(place->piece >= 0 && place->piece < sheet.pieces.size());
+    const EmbeddedPiece &piece = sheet.pieces.at(place->piece);
+    require(offset >= piece.sourceStart && offset <= piece.sourceEnd);
+    require(place->decoded >= piece.decodedStart && place->decoded <= piece.decodedEnd);
+    require(place->decoded <= sheet.text.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -114,6 +132,7 @@
     const ClientCapabilities client;
     const int step = qMax(1, int(edited.size()) / 32);
     for (int offset = 0; offset <= edited.size(); offset += step) {
+        requirePlaceFits(document, offset);
         for (const CompletionItem &item : embeddedCompletionItems(document, offset, client))
             requireInside(item.replaces, edited);
         if (const auto hover = embeddedHoverAt(document, offset, client))
